The autopilot end-to-end test only loosely identifies the processes and the lock file it watches. It does not find the display server when the path to Xvfb contains a space. A dead child or a helper can make up the expected number of children even when the window manager is missing. A lock file that another display server has since created under the same number counts as left behind. The test should recognise Xvfb wherever it is installed, count only living children, insist on openbox, and judge the lock by the server it belongs to, so that its result can be trusted.

This test takes a list of the autopilot's children while the show runs, signals the autopilot, and then waits for each child to end and for the display's lock file to go. The result is only as good as that list and as the link between the lock file and the server in it. Both are weaker than they look.

The first weakness is how a command line is stored. `ChildrenOf` reads `/proc/<pid>/cmdline`, where a zero byte ends each argument, and replaces every zero byte with a space. The test later cuts the string at spaces to get the program and the display number. Once the separator has become a space, an argument that contains a space can no longer be told from two arguments.

Take a server started as `/opt/x tools/Xvfb` with `:99` as its first argument. Today the command becomes `/opt/x tools/Xvfb :99 `, and its section 0 is `/opt/x`. `QFileInfo` gives the file name `x`, which is not `Xvfb`, so `display` stays empty and the assertion on the leading colon fails although nothing is wrong. If the arguments stay a list, element 0 is the whole path with the file name `Xvfb`, and element 1 is `:99`.

I could keep the joined string and search it for `/Xvfb `, but that only moves the guess elsewhere, because an argument of another program may contain the same text. The kernel already provides exact boundaries, so `Child` should keep them as a `QStringList`. The joined form is still useful in failure messages, and a small member function can build it there. The line's final zero byte has to be cut off before splitting, or each list would end with an empty argument that the process never had.

The second weakness is the count. `EXPECT_GE(children.size(), 3)` stands for the display server, the window manager and the program, but the comment above it admits that a helper may be there too. With Xvfb, the program and a helper running and no window manager, the size is 3 and the check passes. Nothing then shows that the window manager ends with the autopilot, because it was never in the list. Looking for `openbox` by name makes that case fail, and the failure message shows the commands that were found.

The count can also be met by a process that is already dead. `ChildrenOf` accepts any entry with the right parent, whatever its state, so a child in state `Z` is listed. `Ended` then returns true for it at once, because it treats `Z` and `X` as ended. A window manager that crashed before the signal would therefore count as one of the three and also pass the later wait. Leaving dead processes out of the list closes this, and one shared predicate, `Dead`, keeps the list and `Ended` in agreement about what dead means.

The third weakness is the lock file. After the autopilot has finished, the test waits until `/tmp/.X<number>-lock` does not exist. The number is free as soon as the server removes its lock, and another display server on the same machine may take it between two looks. Suppose our server is process 4100 on display `:99`, and a new server, process 4200, takes `:99` right after it. The path exists again, so the condition stays false until the 30000 milliseconds are over, and the test blames the autopilot for a file that belongs to someone else.

An X server writes its process number into its lock file, so the file itself says whose it is. I want to read that number and wait until it is no longer the pid of the Xvfb in the list. In the example, 4200 differs from 4100 and the wait ends immediately, while a lock that still holds 4100 keeps the condition false and fails the test as before. Choosing a different display number or retrying would not help, because the autopilot picks the number and the test only learns it from the command line.

Reading the owner needs care in one case. If the file is absent, or cannot be opened, the reader gives 0, which never equals a real pid and so counts as released. For an absent file that is right. For an unreadable one it would hide a fault, so before the signal the test also has to expect the lock to name our server. That expectation proves that the file can be read and parsed, and it also ties the lock to the listed process, which the present existence check does not do. I keep the existence check as well, since its failure is the plainest message when the file is missing.

Finding the server by name also changes the order of the assertions. The test first has to assert that Xvfb is in the list, because everything after that uses its pid and its arguments. The assertion on the leading colon stays, now applied to the server's first argument. A small lookup that returns the first child running a given program serves both Xvfb and openbox, which is simpler than collecting the display inside the loop that gathers the commands.

One assumption needs checking: openbox has to be a direct child whose own command line names it, as Xvfb already has to be for the present code to find the display. The comment listing the display server, the window manager and the program as children suggests that this is so. The program itself I leave unnamed, because I do not want to guess its file name here, so the count of three remains the check for it.

The waiting itself stays as it is. `PollUntil` looks at a condition until it holds or the time is over, so a stricter condition costs a passing run nothing noticeable. Both the SIGKILL and the SIGTERM round go through the same lines, so each gets the sharper checks. No other test depends on these helpers, since they live in this test's own anonymous namespace.

@@ -39,12 +39,27 @@
     return ProcessStatus {fields[1].toLongLong(), fields[0].at(0), fields[19]};
 }
 
+// Dead, and at most waiting to be reaped.
+bool Dead(const ProcessStatus& status)
+{
+    return status.state == 'Z' || status.state == 'X';
+}
+
 struct Child {
     qint64 pid;
     QByteArray started;
-    QString command;
+    // As the process got them, its program first: any may hold spaces.
+    QStringList arguments;
+
+    // The program's file name, without its directory.
+    QString Program() const { return QFileInfo(arguments.value(0)).fileName(); }
+
+    // The whole command line, for messages.
+    QString Command() const { return arguments.join(QLatin1Char(' ')); }
 };
 
+// The living children of `parent`: a dead one that waits to be reaped is not
+// running any more and must not pass for one that is.
 QList<Child> ChildrenOf(qint64 parent)
 {
     QList<Child> children;
@@ -52,11 +67,19 @@
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         const std::optional<ProcessStatus> status = number ? StatusOf(pid) : std::nullopt;
-        if (!status || status->parent != parent)
+        if (!status || status->parent != parent || Dead(*status))
             continue;
         QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
         commandLine.open(QIODevice::ReadOnly);
-        children.append({pid, status->started, QString::fromLocal8Bit(commandLine.readAll().replace('\0', ' '))});
+        // A zero byte ends every argument, the last one too.
+        QByteArray line = commandLine.readAll();
+        if (line.endsWith('\0'))
+            line.chop(1);
+        const QList<QByteArray> pieces = line.split('\0');
+        QStringList arguments;
+        for (const QByteArray& piece : pieces)
+            arguments << QString::fromLocal8Bit(piece);
+        children.append(Child {pid, status->started, arguments});
     }
     return children;
 }
@@ -65,12 +88,31 @@
 bool Ended(const Child& child)
 {
     const std::optional<ProcessStatus> status = StatusOf(child.pid);
-    return !status || status->started != child.started || status->state == 'Z' || status->state == 'X';
+    return !status || status->started != child.started || Dead(*status);
 }
 
 template <typename Condition> bool WaitFor(Condition condition, int timeoutMs)
 {
     return TestSupport::PollUntil(condition, timeoutMs, 100);
+}
+
+// The first of `children` that runs `program`, if any does.
+std::optional<Child> Running(const QList<Child>& children, const QString& program)
+{
+    for (const Child& child : children) {
+        if (child.Program() == program)
+            return child;
+    }
+    return std::nullopt;
+}
+
+// The process that a display's lock file names, 0 when there is no such file.
+qint64 OwnerOf(const QString& lock)
+{
+    QFile file(lock);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
 }
 
 TEST(Autopilot, WhatItStartsEndsWithIt)
@@ -108,23 +150,29 @@
         // The display server, the window manager and the program, and maybe
         // a helper that looks at the display.
         const QList<Child> children = ChildrenOf(autopilot.processId());
-        QString display;
         QStringList commands;
-        for (const Child& child : children) {
-            commands << child.command;
-            if (QFileInfo(child.command.section(QLatin1Char(' '), 0, 0)).fileName() == QLatin1String("Xvfb"))
-                display = child.command.section(QLatin1Char(' '), 1, 1);
-        }
-        EXPECT_GE(children.size(), 3) << commands.join(QStringLiteral("; ")).toStdString();
-        ASSERT_TRUE(display.startsWith(QLatin1Char(':'))) << commands.join(QStringLiteral("; ")).toStdString();
+        for (const Child& child : children)
+            commands << child.Command();
+        const QString found = commands.join(QStringLiteral("; "));
+        EXPECT_GE(children.size(), 3) << found.toStdString();
+        // A helper may make up the number, so the window manager is looked
+        // for by name.
+        EXPECT_TRUE(Running(children, QStringLiteral("openbox")).has_value()) << found.toStdString();
+        const std::optional<Child> server = Running(children, QStringLiteral("Xvfb"));
+        ASSERT_TRUE(server.has_value()) << found.toStdString();
+        const QString display = server->arguments.value(1);
+        ASSERT_TRUE(display.startsWith(QLatin1Char(':'))) << found.toStdString();
         const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(display.mid(1));
         EXPECT_TRUE(QFile::exists(lock));
+        EXPECT_EQ(OwnerOf(lock), server->pid) << lock.toStdString();
 
         ::kill(static_cast<pid_t>(autopilot.processId()), signal);
         ASSERT_TRUE(autopilot.waitForFinished(10000));
         for (const Child& child : children)
-            EXPECT_TRUE(WaitFor([&] { return Ended(child); }, 30000)) << child.command.toStdString();
-        EXPECT_TRUE(WaitFor([&] { return !QFile::exists(lock); }, 30000)) << lock.toStdString();
+            EXPECT_TRUE(WaitFor([&] { return Ended(child); }, 30000)) << child.Command().toStdString();
+        // Another display server may take the number as soon as it is free:
+        // only a lock that still names this one is left behind.
+        EXPECT_TRUE(WaitFor([&] { return OwnerOf(lock) != server->pid; }, 30000)) << lock.toStdString();
     }
 }
 
